When the connection to the node breaks while the miner is submitting a solution, the solution is thrown away: the miner reconnects and starts on fresh work. A found block is the whole point of running the program, so a brief outage at that moment should not cost it. Keep the unanswered solution and send it again on the next connection, before asking for new work. Give up after five unanswered attempts so that one solution cannot block mining forever, and print what is happening. If a repeated submission is rejected, say that an earlier attempt may already have reached the node.

The loss happens at the end of `job_loop`. Once `run_job` reports a nonce, the loop writes it into `block.header.nonce` and passes the encoded block straight to `rpc_exchange` as a temporary string. If that call returns false, `job_loop` returns, and both the string and the local `block` are destroyed. `main` then closes the socket, prints "disconnected, reconnecting...", waits two seconds and dials again with no memory of what was found.

This is a likely moment for a failure to surface. While the workers search, which by default can take up to ten seconds, nothing is sent on the connection. If the node restarts during the search, the miner only notices at its next request, and when the search succeeded, that next request is the submission itself.

The solution therefore has to outlive the connection, so it has to live outside `job_loop`. `main` already owns `threads` in this way and passes a pointer, so that a reduced thread count survives a reconnect. I follow the same pattern with a small `PendingSubmit` struct, declared in `main` next to `threads`, which holds the request text and the number of attempts made. A global beside `g_shares` would also work, but the pointer makes it plain in the signature that the loop carries state from one connection to the next.

I store the finished request text rather than the `Block`. The text is exactly what has to be sent again, it needs no second encoding, and an empty string serves naturally as "nothing waits", because a real request always starts with "submit ". No separate flag is needed that could disagree with the contents.

For sending, I want one place instead of two. If `job_loop` submitted at the bottom for a fresh solution and again at the top for a kept one, the failure handling would exist twice. Instead, a found nonce only fills `pending->request`, and the top of the loop calls `submit_pending`, which does nothing when the request is empty. A fresh solution is still sent immediately, because filling the request is the last step of an iteration. On a new connection the kept solution goes out before "stats" and "getwork", which is right because it loses value with every second.

The alternative of retrying inside the failed branch does not work on the same socket. The comment in the loop already explains why: a failed exchange may leave part of its reply unread, so nothing more can be read on `fd`. A retry needs a new connection, and `main` already has the reconnect loop with its pauses. Letting `submit_pending` return false and `job_loop` return as before reuses that loop.

The retries need a bound. If the node closes the connection on one particular submission every time, an unlimited retry would keep the miner from ever reaching "getwork" again, which is worse than losing one solution. `MAX_SUBMIT_ATTEMPTS` is 5 and counts the first try. The counter goes up only when `rpc_exchange` is actually called, so a failing `tcp_connect` does not use up an attempt, and a node that is down for several minutes still receives the solution when it returns. By then the chain may have moved on, in which case the node will probably reject it, at the price of one exchange.

A false result from `rpc_exchange` does not say whether the request arrived. The send may have failed, or the node may have accepted the block and the connection may have broken before the reply came back. In the second case the repeat will probably be rejected as something the node already has. A bare "submit rejected" would then mislead the user, so for a repeated submission the line also says that an earlier attempt may have reached the node. I leave the counters alone in that case, because the miner has no answer that proves acceptance.

The switch over `classify_submit_reply` moves into `report_submit_reply` with its texts intact, and only the rejected case looks at whether the submission was repeated. Since `submit_pending` clears the request as soon as any reply arrives, each solution is reported at most once and raises `g_blocks` or `g_shares` by at most one. The clearing also resets the attempt counter, so the next solution starts from zero.

Take a search that ends with nonce 41 just after the node has gone away. Under the present lines the submission fails, the request holding nonce 41 is gone, and the first request on the new connection is "stats". Under the new lines the first failure leaves `attempts` at 1 and prints that the solution is kept. On the next connection the miner prints "submitting the solution again (attempt 2 of 5)" and sends the same text first. If the node accepts it as its first block of the run, the familiar line ends with "blocks: 1".

Now take a node that drops the connection on every submission of that block. The first four failures each keep the solution. The fifth raises `attempts` to 5, prints "no answer to the submission after 5 attempts, dropping the solution" and clears the request. `job_loop` still returns false's consequence, a reconnect, because the socket is unusable, but the connection after that finds nothing waiting and goes on to "stats" and "getwork". When the first submission is answered, the output is the same as today, since the new messages depend on a failure or a repeat.

Apart from the counter, no other path needs care. The early returns for bad block hex and for a parse failure come after `submit_pending` has succeeded, so nothing is waiting when they are taken. One thing still has to be checked on the node's side: that it takes a submission on a connection that has not yet asked for work. The request carries the entire block, so it probably does, and the worst outcome is a rejection in place of a certain loss.

A test is best written against a small fake node, because these functions are local to the program. It should answer "stats" and "getwork" with an easy target, close the connection on the submission, and check that the first request on the next connection is the identical text. A second case should close on five submissions in a row and check that the sixth connection starts with "stats". A third should reject the repeat and check that the printed line mentions the earlier attempt.

@@ -1,6 +1,7 @@
 // quorix-miner: fetches templates over a node's RPC port, searches nonces on worker threads and submits solutions.
 // Its arguments are all checked before it dials anything; once running it never ends on its own and every network
-// failure is retried.
+// failure is retried. A solution whose submission gets no answer is kept and sent again on the next connection, up to
+// MAX_SUBMIT_ATTEMPTS times in all.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,18 @@
 std::atomic<uint64_t> g_shares{0};
 std::atomic<uint64_t> g_blocks{0};
 
+// How often one solution is sent, the first time included, before it is dropped: a node that hangs up on it every
+// time must not keep the miner from new work.
+constexpr int MAX_SUBMIT_ATTEMPTS = 5;
+
+// A solution the node has not answered yet. It outlives the connection it was found on.
+struct PendingSubmit {
+  // The whole request text; empty when nothing waits.
+  std::string request;
+  // Exchanges tried so far; a connection that cannot be made does not count.
+  int attempts = 0;
+};
+
 void pause_for(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
 // Printed with an explicit length so a reply carrying a zero byte is not cut short.
@@ -27,12 +40,60 @@
   std::printf("%s%.*s%s", before, static_cast<int>(text.size()), text.data(), after);
 }
 
-// Runs jobs on one connection until it has to be given up.
-void job_loop(int fd, const std::string& address, int* threads) {
+// Counts and prints the node's answer to a solution. repeated: it had been sent before without an answer.
+void report_submit_reply(const std::string& reply, bool repeated) {
+  switch (miner::classify_submit_reply(reply)) {
+    case miner::SubmitOutcome::Rejected:
+      print_with_text("submit rejected: ", reply,
+                      repeated ? " (an earlier attempt may have reached the node)\n" : "\n");
+      break;
+    case miner::SubmitOutcome::Block: {
+      unsigned long long n = ++g_blocks;
+      print_with_text("block FOUND & accepted (", reply, ")");
+      std::printf(" | blocks: %llu\n", n);
+      break;
+    }
+    case miner::SubmitOutcome::Share: {
+      unsigned long long n = ++g_shares;
+      print_with_text("share accepted (", reply, ")");
+      std::printf(" | shares: %llu\n", n);
+      break;
+    }
+  }
+}
+
+// Sends the waiting solution, if there is one, and reports the answer. False when the exchange failed and fd has to
+// be given up; the solution then stays in *pending unless its attempts are used up.
+bool submit_pending(int fd, PendingSubmit* pending) {
+  if (pending->request.empty()) return true;
+  const bool repeated = pending->attempts > 0;
+  ++pending->attempts;
+  if (repeated) {
+    std::printf("submitting the solution again (attempt %d of %d)\n", pending->attempts, MAX_SUBMIT_ATTEMPTS);
+  }
+  std::string reply;
+  if (!rpc_exchange(fd, pending->request, &reply, NO_DEADLINE)) {
+    if (pending->attempts < MAX_SUBMIT_ATTEMPTS) {
+      std::printf("no answer to the submission, keeping the solution for the next connection\n");
+    } else {
+      std::printf("no answer to the submission after %d attempts, dropping the solution\n", pending->attempts);
+      *pending = PendingSubmit{};
+    }
+    return false;
+  }
+  *pending = PendingSubmit{};
+  report_submit_reply(reply, repeated);
+  return true;
+}
+
+// Runs jobs on one connection until it has to be given up. A solution left in *pending by an earlier connection is
+// sent before anything else.
+void job_loop(int fd, const std::string& address, int* threads, PendingSubmit* pending) {
   // Requests wait for their replies without a time limit of their own.
   std::string reply;
   for (;;) {
     // A failed exchange may leave part of its reply unread, so nothing more can be read on fd.
+    if (!submit_pending(fd, pending)) return;
     if (!rpc_exchange(fd, "stats " + address, &reply, NO_DEADLINE)) return;
     if (!rpc_exchange(fd, "getwork " + address, &reply, NO_DEADLINE)) return;
     if (reply.rfind("OK ", 0) != 0) {
@@ -73,24 +134,8 @@
     if (!job.found) continue;
 
     block.header.nonce = job.nonce;
-    if (!rpc_exchange(fd, "submit " + hex_encode(serialize_block(block)), &reply, NO_DEADLINE)) return;
-    switch (miner::classify_submit_reply(reply)) {
-      case miner::SubmitOutcome::Rejected:
-        print_with_text("submit rejected: ", reply, "\n");
-        break;
-      case miner::SubmitOutcome::Block: {
-        unsigned long long n = ++g_blocks;
-        print_with_text("block FOUND & accepted (", reply, ")");
-        std::printf(" | blocks: %llu\n", n);
-        break;
-      }
-      case miner::SubmitOutcome::Share: {
-        unsigned long long n = ++g_shares;
-        print_with_text("share accepted (", reply, ")");
-        std::printf(" | shares: %llu\n", n);
-        break;
-      }
-    }
+    // The top of the loop sends it at once.
+    pending->request = "submit " + hex_encode(serialize_block(block));
   }
 }
 
@@ -116,6 +161,7 @@
   const miner::ServerAddress& server = parsed.server;
   const std::string& address = parsed.address;
   int threads = parsed.threads;
+  PendingSubmit pending;
 
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::printf("Quorix miner: %s:%u, %d threads, payout %s\n", server.host.c_str(), static_cast<unsigned>(server.port),
@@ -128,7 +174,7 @@
       pause_for(std::chrono::seconds(2));
       continue;
     }
-    job_loop(fd, address, &threads);
+    job_loop(fd, address, &threads, &pending);
     close_socket(fd);
     std::printf("disconnected, reconnecting...\n");
     pause_for(std::chrono::seconds(2));
